When the X server check finds no working display, it leaves no trace of why. A server that stays silent, a display with nothing behind it, a host name that does not resolve and a name left unchecked for Xlib all look alike to someone reading the terminal. We want one line on stderr for each such check, giving the display name, where the check looked and what it found there. It should say whether a cookie was sent, but not print the cookie. An answering server and an empty display name should stay quiet, and the check's results must not change.

`answers` reduces everything it learns to one bool. `first_answer::reply` has three values, but the last line of `answers` only asks whether the reply is `silent`, so `none_there` and `answered` both become true. A display name that `place_of` gives number -1 also returns true, before anything is tried. Those results are right for the caller, because Xlib fails at once when nothing is there, but they tell a person nothing about what happened.

The detail is lost further down as well. `local_reply` tries the abstract socket and then the path, and returns a bare reply that doesn't say which of the two produced it. `tcp_reply` goes through the host's addresses and forgets each one. When `getaddrinfo` fails, its error code is compared with 0 and dropped, so a mistyped host and a machine that is switched off both end as `none_there`.

So the two lookup functions have to hand back an explanation together with the reply. I add a small `outcome` struct holding the reply and an `account` string, and both functions return it. `answers` then decides in one place whether to print. The alternative is to print inside each loop as the attempts happen, but that would report an empty abstract socket even when the socket's path answers a moment later. Collecting first means a healthy start writes nothing.

The text goes to stderr through `std::fprintf`. This code uses Xlib's headers and no SDL header, and the rest of the program may well have its own log, but I don't want the check to depend on one. stderr is also unbuffered by default, which matters here: if the name is left to Xlib and Xlib then hangs, the line saying that the name was not checked is already out.

`take_in` records one attempt. It stores the reply, returns early for `answered`, and otherwise appends the place and what came of it, with a semicolon between attempts. Returning early is safe because both loops stop at the first reply other than `none_there`, so an answer always ends the check and its account is not printed. For `none_there` the text is "nothing there". For `silent` it gives the bound in milliseconds and says whether the request carried a cookie.

Take display `:7` with no server behind it and a bound of 200 ms. Today `answers` gets `none_there` from the abstract socket, tries the path, gets `none_there` again and returns true without a word. With the new code it still returns true, and stderr has `x_server: display ":7": @/tmp/.X11-unix/X7: nothing there; /tmp/.X11-unix/X7: nothing there`. If a server on the abstract socket of `:5` takes the connection and says nothing, the result is false both before and after. The new line is `x_server: display ":5": @/tmp/.X11-unix/X5: no answer within 200 ms (with a cookie)`, or "without a cookie" if none was found.

The cookie is a credential, so its bytes must stay out of the output. `take_in` receives the first words only to ask `has_cookie`, which compares their length with 12. A request without a cookie is exactly 12 bytes, which is also what the existing test of `first_words` for display 5002 expects, and a cookie's name and data can only make it longer. Reading the length avoids a second lookup in the authority file, which might in principle give a different result from the request that was really sent.

For TCP, the host name alone is not enough, since it may resolve to several addresses and one of them may be stale. `in_figures` turns each address into a numeric host and port with `getnameinfo`. The `NI_NUMERICHOST` and `NI_NUMERICSERV` flags ask for figures instead of names, so describing an address should not start a reverse lookup that could itself wait on a slow name server. If the conversion fails, the account says so with the library's reason and the check carries on.

The failed host lookup keeps its result, `none_there`, and gains the text from `gai_strerror` after "no address found". For a misspelt host, `answers` therefore still returns true and leaves the failure to Xlib, while the terminal now shows that name resolution was the problem and not the X server.

Names that are not checked need one distinction. An empty display name most likely means that the session has no X server at all, which is ordinary, so it stays quiet. A non-empty name with number -1, such as a socket's path, gets "not checked, the name is left to Xlib". If the program later hangs in Xlib on such a name, the reader knows that this check did not cover it.

The order of attempts must stay as it is. The loop in `local_reply` runs over `"@" + path` and then `path`, and breaks on the first reply other than `none_there`, which is what the conditional expression does now. In `tcp_reply` the loop condition is the same, only read from `result.reply`, and each address still gets its own setup request and the full `timeout_ms`. No signature outside the anonymous namespace changes, and the final comparison with `silent` stays, so callers get the same bool.

The existing tests already pin down the results: false for a silent display at 200 ms and true for a replying one. A further test could capture stderr and check that a silent display yields one line with its name and the bound, that a replying display and an empty name yield no output, and that an empty local display mentions both sockets. With a known cookie in the authority file, it should also check that the cookie's data does not appear in the captured text. I would leave the exact wording of `gai_strerror` out of any expectation, since it belongs to the C library and can vary.

@@ -1,7 +1,8 @@
 // The X server check: the first words of a connection, with the cookie
 // Xlib would send, and a wait for any reply. Xlib looks for this machine's
 // server first in the abstract socket space, then at the socket's path;
-// for another host, at its TCP port.
+// for another host, at its TCP port. Where no answer comes, or a name is
+// left to Xlib, a line on stderr says so.
 #include "x_server.h"
 
 #include <X11/X.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "first_answer.h"
@@ -68,6 +70,9 @@
     return words;
 }
 
+// Whether a setup request carries a cookie: one without is 12 bytes long.
+bool has_cookie(const std::string& words) { return words.size() > 12; }
+
 // The machine a TCP address reaches, as the authority file names it: this
 // one for the loopback address.
 machine machine_at(const sockaddr* where) {
@@ -81,6 +86,16 @@
     return {FamilyInternet6, std::string(reinterpret_cast<const char*>(&v6->sin6_addr), 16)};
 }
 
+// A TCP address in figures, for the line on stderr: no name is looked up.
+std::string in_figures(const sockaddr* where, socklen_t length) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    const int failed = getnameinfo(where, length, host, sizeof host, port, sizeof port,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failed != 0) return std::string("an unreadable address (") + gai_strerror(failed) + ")";
+    return std::string(host) + " port " + port;
+}
+
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -88,26 +103,59 @@
     return true;
 }
 
-first_answer::reply local_reply(int number, int timeout_ms) {
+// How a check ended: the last reply, and in words each place that was tried
+// without an answer.
+struct outcome {
+    first_answer::reply reply = first_answer::reply::none_there;
+    std::string account;
+};
+
+// Takes one more place's reply into the outcome. Of the cookie, the account
+// says only whether there was one.
+void take_in(outcome& result, const std::string& where, const std::string& words, first_answer::reply reply,
+             int timeout_ms) {
+    result.reply = reply;
+    if (reply == first_answer::reply::answered) return;
+    if (!result.account.empty()) result.account += "; ";
+    result.account += where + ": ";
+    if (reply == first_answer::reply::none_there)
+        result.account += "nothing there";
+    else
+        result.account += "no answer within " + std::to_string(timeout_ms) + " ms (" +
+                          (has_cookie(words) ? "with" : "without") + " a cookie)";
+}
+
+void tell(const std::string& display, const std::string& account) {
+    std::fprintf(stderr, "x_server: display \"%s\": %s\n", display.c_str(), account.c_str());
+}
+
+outcome local_reply(int number, int timeout_ms) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     const std::string words = first_words(number);
-    const first_answer::reply abstract = first_answer::to_unix("@" + path, words, timeout_ms);
-    return abstract != first_answer::reply::none_there ? abstract : first_answer::to_unix(path, words, timeout_ms);
+    outcome result;
+    for (const std::string& name : {"@" + path, path}) {
+        take_in(result, name, words, first_answer::to_unix(name, words, timeout_ms), timeout_ms);
+        if (result.reply != first_answer::reply::none_there) break;
+    }
+    return result;
 }
 
 // The first of the host's addresses with anything there.
-first_answer::reply tcp_reply(const std::string& host, int number, int timeout_ms) {
+outcome tcp_reply(const std::string& host, int number, int timeout_ms) {
     addrinfo wanted{};
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &wanted, &found) != 0)
-        return first_answer::reply::none_there;
-    first_answer::reply reply = first_answer::reply::none_there;
-    for (const addrinfo* at = found; at && reply == first_answer::reply::none_there; at = at->ai_next)
-        reply = first_answer::to(at->ai_addr, at->ai_addrlen, setup_request(machine_at(at->ai_addr), number),
-                                 timeout_ms);
+    const int failed = getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &wanted, &found);
+    if (failed != 0)
+        return {first_answer::reply::none_there, std::string("no address found: ") + gai_strerror(failed)};
+    outcome result;
+    for (const addrinfo* at = found; at && result.reply == first_answer::reply::none_there; at = at->ai_next) {
+        const std::string words = setup_request(machine_at(at->ai_addr), number);
+        take_in(result, in_figures(at->ai_addr, at->ai_addrlen), words,
+                first_answer::to(at->ai_addr, at->ai_addrlen, words, timeout_ms), timeout_ms);
+    }
     freeaddrinfo(found);
-    return reply;
+    return result;
 }
 
 }  // namespace
@@ -127,10 +175,15 @@
 
 bool answers(const std::string& display, int timeout_ms) {
     const place where = place_of(display);
-    if (where.number < 0) return true;
-    const first_answer::reply reply = where.host.empty() ? local_reply(where.number, timeout_ms)
-                                                         : tcp_reply(where.host, where.number, timeout_ms);
-    return reply != first_answer::reply::silent;
+    if (where.number < 0) {
+        // No display at all is ordinary, and not worth a line.
+        if (!display.empty()) tell(display, "not checked, the name is left to Xlib");
+        return true;
+    }
+    const outcome result = where.host.empty() ? local_reply(where.number, timeout_ms)
+                                              : tcp_reply(where.host, where.number, timeout_ms);
+    if (result.reply != first_answer::reply::answered) tell(display, result.account);
+    return result.reply != first_answer::reply::silent;
 }
 
 }  // namespace x_server
